The data-model benchmarks write their vec3d blocks to files only, while the plain bulk transfers are also measured on memory. The time of the block writer therefore always includes the file stream and the file system, and its own cost for headers, size fields and byte swapping cannot be told apart from them. Please add an in-memory measurement of writing the same vec3d blocks, together with a floor that lays out the same bytes in memory without allocating during the timing. The run should report an error if the writer's bytes differ from the hand-made layout. The existing benchmarks keep their names and what they measure.

The opening comment says that the bulk pairs run on files and on memory, "where only the streams' own work is left". The data-model pair has no such second run. Its write floor, `FloorVec3dBlocksWrite`, opens a file, and so does the `TesFileWrite` side. A block writer does more than a bulk array write: each block gets a header, and its size field is filled in when the block ends. When the medium is a file, that work is mixed with C stream calls and file system time, so a change in the writer is hard to see in the result.

`BufferOutput` is already the right medium, because a transfer to it costs one `memcpy`. It lacks one thing that the writer needs. `TesFileWrite::close` is documented to return true only when the last flush succeeded, and the base `BinOutput::flush` writes what is pending but returns false because it has no medium to flush. On today's `BufferOutput`, a writer that stored every byte correctly would still report a failed close. I override `flush` to return the result of `flushBuffer`, which is the whole truth for a medium with nothing behind it.

There are two ways to put the writer on the buffer. I could attach it to a caller's stream with the two-argument constructor, but then I would have to settle who writes the root header and set the version on the stream first. The other way is the virtual `createOutput`, through which `open` obtains its stream. A small subclass, `BufferFileWrite`, returns a new `BufferOutput` there. The benchmark then goes through `setVersion`, `open`, `writeVec3d` and `close`, which is the normal life of a writer that owns its stream. The price is one small allocation per iteration, which is negligible beside 10^5 blocks.

The floor needs more care. `vec3dBlocksDirect` creates its vector on every call, so using it as the timed body would charge the floor for allocating and zeroing about 3.2 MB each time. On files that is acceptable, and the file floor keeps doing it. On memory it would probably be a visible share of the result and would make the writer look better than it is. I therefore move the layout into `layOutVec3dBlocks`, which fills a vector that already has the right size, and `vec3dBlocksDirect` becomes an allocation followed by that call. The total length now comes from `bytes.size()`, which for that caller is the same 8 + 10^5 * 32 = 3,200,008.

The output of the layout stays the same. With those 3,200,008 bytes, the file starts with 4E 45 4C 00 and then the length 00 30 D4 08, both before and after the split. The first block still starts at offset 8 with 01 00 00 00, followed by its own length. So the file floor writes the same bytes as today.

For the flush, take a writer on a `BufferOutput` that has written all its blocks. Under the present lines `flush` is the base version, so it returns false and `close` reports failure. With the override, `flush` returns true when nothing is pending or when `rawWrite` took the pending bytes, and `rawWrite` here always returns the full count. The buffer must be large enough beforehand, because `rawWrite` copies without growing it. Sizing it from the hand-made layout gives exactly the needed room, since seeking back to fill in a size overwrites existing bytes and adds none.

The check that matters is that both sides produce the same file. I build the expected bytes before the loop and start the writer on a separate zeroed vector, because a vector already holding the right bytes would hide a writer that stored nothing. After the loop the two are compared, and a difference stops the benchmark with an error. The comparison is outside the timing. It covers the root length, the block lengths and the doubles in one go, so I see no need for finer checks.

Both new benchmarks count 3 * 10^5 doubles, as the file floor does, so their throughput can be set beside the file results directly. `DoNotOptimize` on the buffer keeps the stores alive in both loops. They are registered right after the file floor in milliseconds and real time, like their neighbours. The opening comment also has to say that the writing half now runs on memory.

@@ -4,7 +4,8 @@
 // on files, and on memory, where only the streams' own work is left.
 //
 // The data-model pair writes and reads 10^5 vec3d blocks through TesFileWrite
-// and TesFileRead against the same bytes laid out directly in one buffer.
+// and TesFileRead against the same bytes laid out directly in one buffer. Both
+// halves run on files, and the writing half runs on memory as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,9 @@
         position_ += count;
         return count;
     }
+    // Memory has nothing behind it to flush, so the pending bytes are all there is. The base would
+    // return false, which TesFileWrite::close takes for a failure.
+    bool flush() override { return flushBuffer(); }
     // Nothing can be read back from this stream; every read reports zero bytes.
     size_t rawRead(void*, size_t) override { return 0; }
     int64_t rawTell() override { return static_cast<int64_t>(position_); }
@@ -285,10 +289,10 @@
     setThroughput<double>(state, 3 * kBlockCount);
 }
 
-std::vector<uint8_t> vec3dBlocksDirect() {
+// Lays the whole block file out in `bytes`, which must already have the file's size.
+void layOutVec3dBlocks(std::vector<uint8_t>& bytes) {
     // The total fits in the 4-byte length field: 3,200,008 bytes.
-    const size_t total = 8 + kBlockCount * kVec3dBlockBytes;
-    std::vector<uint8_t> bytes(total);
+    const size_t total = bytes.size();
     // File header: a fixed 4-byte tag, then the total length including these 8 bytes.
     tesToBigEndian(uint32_t{0x4E454C00}, bytes.data(), 4);
     tesToBigEndian(static_cast<uint32_t>(total), bytes.data() + 4, 4);
@@ -300,7 +304,52 @@
         tesToBigEndian(static_cast<uint32_t>(kVec3dBlockBytes), at + 4, 4);
         for (size_t k = 0; k < 3; ++k) tesToBigEndian(values<double>()[3 * i + k], at + 8 + 8 * k, 8);
     }
+}
+
+std::vector<uint8_t> vec3dBlocksDirect() {
+    std::vector<uint8_t> bytes(8 + kBlockCount * kVec3dBlockBytes);
+    layOutVec3dBlocks(bytes);
     return bytes;
+}
+
+// A writer whose open() puts its stream on a buffer in memory; the path is ignored.
+class BufferFileWrite : public TesFileWrite {
+public:
+    explicit BufferFileWrite(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    BinOutput* createOutput(const TesString&) override { return new BufferOutput(bytes_); }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+void TesFileWriteVec3dBlocksInMemory(benchmark::State& state) {
+    const std::vector<uint8_t> expected = vec3dBlocksDirect();
+    // Starts zeroed rather than as a copy of expected, so bytes the writer misses show up below.
+    std::vector<uint8_t> bytes(expected.size());
+    const double* points = values<double>().data();
+    for (auto _ : state) {
+        BufferFileWrite writer(bytes);
+        writer.setVersion(kNarrowFormat);
+        writer.open(u"memory");
+        for (size_t i = 0; i < kBlockCount; ++i) {
+            const double point[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+            writer.writeVec3d(point);
+        }
+        if (!writer.close()) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (bytes != expected) state.SkipWithError("written bytes differ");
+    setThroughput<double>(state, 3 * kBlockCount);
+}
+
+void FloorVec3dBlocksInMemory(benchmark::State& state) {
+    // Allocated once outside the loop, so only the layout and the swaps are timed.
+    std::vector<uint8_t> bytes = vec3dBlocksDirect();
+    for (auto _ : state) {
+        layOutVec3dBlocks(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setThroughput<double>(state, 3 * kBlockCount);
 }
 
 void FloorVec3dBlocksWrite(benchmark::State& state) {
@@ -403,6 +452,8 @@
 BENCHMARK(FloorUnswapInMemory<int32_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TesFileWriteVec3dBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloorVec3dBlocksWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TesFileWriteVec3dBlocksInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorVec3dBlocksInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TesFileReadVec3dBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloorVec3dBlocksRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
